The per-line decisions behind `VwStreamRead` are harder to follow than they should be. Whether a line has a mask row is tested in fragments, by kind in one function and by buffer in another, with both tests combined again at delivery. The outcome of a sample line read is sorted out inside the delivery loop, next to a `result` variable that only ever holds `PdfiOk`. Forming and delivery should share one answer about the mask row, and the loop should read as a plain sequence of steps. Results, host calls and their order must stay exactly as they are.

Two questions come up for every line, and the present code spreads out the answer to each. The first is whether the line has a mask row. `form_scan_line` tests only `maskKind == MaskKindExplicit`, and `form_mask_row` then returns early when `maskRow` is null. `put_scan_line` makes both tests in one condition before it chooses between `so_scan_line_with_mask` and `so_scan_line`. The two sides agree today, but only because someone reading three functions can add up the fragments. If one of them changed alone, a row could be delivered that was never formed.

The second question is what a read returned. The loop in `VwStreamRead` checks for `PdfiEndOfData` with a count of 0, then for `PdfiEndOfData` again, and then for any other failure. The middle branch keeps a short last line out of the failure test, but its body does nothing except assign `PdfiOk` to `result`, which already holds `PdfiOk` from its initialisation. Nothing in the function gives `result` another value, so both `return result` statements return `PdfiOk`. The variable suggests a status carried from line to line that does not exist.

For the mask row I want one predicate, `has_mask_row`, which holds the kind test and the null test together. `form_scan_line` and `put_scan_line` both ask it, so what is formed and what is delivered follow the same condition. `form_mask_row` then no longer needs its own null check, because its call is guarded by the predicate; a short comment records that requirement. I considered leaving the null check in place as a second guard, but that would keep the duplicate this work is meant to remove.

For the read, `read_sample_line` makes the host request and reduces the outcome to `PdfiOk`, `PdfiEndOfData` or `PdfiFailed`. These are the codes the entry point already returns, so no new set of values is needed. The helper does not call `so_break` or `so_error`. Those calls stay in the loop, where the order of everything the host hears about can be read from top to bottom. Moving them into the helper would shorten the loop a little more, but it would hide half of that sequence.

Take a `size` of 100. If the host answers `PdfiEndOfData` with a count of 40, the present code skips the first branch, assigns `PdfiOk` to `result` in the second, and goes on to form the line. With the helper, the nonzero count gives `PdfiOk` and the line is formed just the same. If the host answers 0 with a count of 40, the present code reaches `so_error` with `PdfiErrorReadFailed` and returns `PdfiFailed`. The helper returns `PdfiFailed` because 40 is not 100, and the loop makes the same call and returns the same value.

The order of the tests matters when `size` is 0. An answer of `PdfiEndOfData` with a count of 0 must still end the image rather than pass as a complete read of zero bytes, so the helper looks at `PdfiEndOfData` before it compares the count with `size`. A result of 0 with a count of 0 is accepted in that case, as it is now. `size` is still computed afresh for each line, since the helper calls `sample_bytes` every time.

One test of the mask kind stays as it is: the one in `VwStreamRead` before the loop, which guards the assignment to `maskRowCursor`. It deliberately assigns even when `maskRow` is null, so the cursor becomes null too. Using the predicate there would leave the old cursor value in that case, which is a small change of state with no benefit. Both helpers are internal, and `FormScanLineData`, which the allocation failure test calls expecting 0, keeps its contract.

Tests should pin the three read outcomes through `VwStreamRead`: a short last line that is delivered, an end of data with no bytes that gives `PdfiBreakEnd` and `PdfiEndOfData`, and a short count with result 0 that gives the error call and `PdfiFailed`. For the mask, a record with `MaskKindExplicit` and a null `maskRow` should be delivered through `so_scan_line`, and one with a row through `so_scan_line_with_mask`. These cases should give the same answers before and after the change.

@@ -28,12 +28,31 @@
     return std::min(wanted, proc->outputLineSize);
 }
 
+// Whether lines are formed and delivered with a mask row: an explicit mask
+// whose row buffer is held.
+inline bool has_mask_row(const PdfiProc *proc)
+{
+    return proc->info.maskKind == MaskKindExplicit && proc->maskRow != nullptr;
+}
+
+// The next sample line from the host: PdfiOk when there is a line to form,
+// PdfiEndOfData when the data ended before it, PdfiFailed otherwise.
+inline __attribute__((always_inline)) int32_t read_sample_line(HostStream *stream, PdfiProc *proc)
+{
+    const uint32_t size = sample_bytes(proc);
+    const HostReadOutcome outcome = host_read(stream, proc->sampleCursor, size, ReadScanLine);
+    // A short last line is still a line: its tail keeps what the previous
+    // line left there.
+    if (outcome.result == PdfiEndOfData)
+        return outcome.count != 0 ? PdfiOk : PdfiEndOfData;
+    return outcome.result == PdfiOk && outcome.count == size ? PdfiOk : PdfiFailed;
+}
+
 // Mask row `line` of the explicit mask, picked by its offset.  A line
 // without a row of its own (at or past the mask's height) gets zeros.
+// Only for a record that has_mask_row.
 void form_mask_row(PdfiProc *proc)
 {
-    if (proc->maskRow == nullptr)
-        return;
     const ImageDictInfo &info = proc->info;
     const uint32_t rowBytes = byte_count_of_bits(static_cast<uint32_t>(
         info.maskBitsPerComponent * info.maskComponents * info.maskWidth));
@@ -82,7 +101,7 @@
         form_copied_line(line);
     }
 
-    if (info.maskKind == MaskKindExplicit)
+    if (has_mask_row(proc))
         form_mask_row(proc);
     return PdfiStepOk;
 }
@@ -93,7 +112,7 @@
 {
     if (proc->outputLine == nullptr)
         return PdfiStepNoBuffer;
-    if (proc->info.maskKind == MaskKindExplicit && proc->maskRow != nullptr)
+    if (has_mask_row(proc))
         so_scan_line_with_mask(proc, proc->outputLine, proc->maskRow);
     else
         so_scan_line(proc, proc->outputLine);
@@ -120,24 +139,18 @@
     if (proc->sampleLine == nullptr)
         return PdfiFailed;
 
-    int16_t result = PdfiOk;
     proc->sampleCursor = proc->sampleLine;
     proc->outputCursor = proc->outputLine;
     if (proc->info.maskKind == MaskKindExplicit)
         proc->maskRowCursor = proc->maskRow;
 
     for (;;) {
-        const uint32_t size = sample_bytes(proc);
-        const HostReadOutcome outcome = host_read(stream, proc->sampleCursor, size, ReadScanLine);
-        if (outcome.result == PdfiEndOfData && outcome.count == 0) {
+        const int32_t status = read_sample_line(stream, proc);
+        if (status == PdfiEndOfData) {
             (void)so_break(proc, PdfiBreakEnd);
             return PdfiEndOfData;
         }
-        if (outcome.result == PdfiEndOfData) {
-            // A short last line is still a line: its tail keeps what the
-            // previous line left there.
-            result = PdfiOk;
-        } else if (outcome.result != 0 || outcome.count != size) {
+        if (status != PdfiOk) {
             so_error(proc, PdfiErrorReadFailed);
             return PdfiFailed;
         }
@@ -147,10 +160,10 @@
         proc->position.line += 1;
         if (proc->position.line == proc->info.height) {
             (void)so_break(proc, PdfiBreakEnd);
-            return result;
+            return PdfiOk;
         }
         if (so_break(proc, PdfiBreakLine) == PdfiBreakStop)
-            return result;
+            return PdfiOk;
     }
 }
 
